The drive list often gives a volume the wrong kind. Removable is recognised only when cutting the digits off the device path happens to leave the disk's name. An encrypted or logical volume on a USB stick, a device given through a link, and an SD card therefore all count as fixed, and so does a disc in an optical drive whose file system is not a typical disc one. When two volumes share a mount point, the kind shown may belong to the covered one. Each of these should get the kind of the hardware underneath, and the covering mount should win, because users choose drives by kind.

`DriveTypeOf` settles optical and network file systems by their type and then falls back on the device path. For a path that starts with "/dev/" it takes the rest, pops trailing digits and opens `/sys/block/<name>/removable`. If that file cannot be read, or does not hold 1, the answer is `kDriveFixed`. So any path that the digit rule mangles ends up as a fixed drive, and nothing signals that the lookup failed.

The rule fits "/dev/sdb1", which becomes "sdb". It does not fit "/dev/mmcblk0p1": popping the final 1 leaves "mmcblk0p", which is no disk, so the card counts as fixed. "/dev/nvme0n1p2" becomes "nvme0n1p" in the same way, although the fixed answer is normally right there by luck. "/dev/sr0" becomes "sr", and a disc whose file system type is not in `kOptical` is then fixed as well.

The other group is paths that are not kernel names at all. Take "/dev/mapper/backup", an encrypted partition on a stick. Today the code looks for `/sys/block/mapper/backup/removable`, finds nothing and answers `kDriveFixed`. Links such as those under /dev/disk fail in the same way, because the path is only treated as text.

I could teach the string rule about the "p" before a partition number, but that would be one more guess about naming, and it would do nothing for mapped volumes or links. The kernel already publishes the facts, so I prefer to ask it. `/sys/class/block` has an entry for each block device, partitions included, and a partition's entry holds a file named "partition". That replaces the digit popping completely.

The first step is therefore to get the kernel's name. `BlockDeviceName` resolves the path with `realpath` and takes what follows "/dev/". If the path does not resolve, for example because the node is missing in a container, the given path is used as it stands, so "/dev/sdb1" can still be looked up through sysfs there. A slash inside a name becomes '!', which is how sysfs spells it. Anything outside /dev gives an empty name and stays fixed, as it does now.

The second step is to go from a partition to its disk. Entries in `/sys/class/block` are symbolic links into the device tree, where a partition's folder lies inside its disk's folder. Opening `/sys/class/block/sdb1/../removable` follows the link first and then goes up, so it reads the flag of sdb. `DiskFolder` depends on this, and I put the reason in its comment, because a textual simplification of that path would break it.

The third step is stacked devices. A mapped or RAID device lists what it is built on in its "slaves" folder, and each of those can itself be stacked, so `BlockDeviceType` calls itself for each one. The kernel does not let such a stack contain itself, so the recursion ends. If the members differ, the first kind other than fixed wins: a volume with one member on a stick disappears when the stick is pulled, so calling it fixed would mislead.

With these steps "/dev/mapper/backup" resolves to, say, "/dev/dm-0". That device has no "partition" file, and its "slaves" folder names sdb1. For sdb1 the "partition" file exists, so the disk folder is the parent; it has no members, its "removable" file holds 1, and the result is `kDriveRemovable`. For a plain "/dev/sdb1" the same flag is read as before, so that answer does not move.

SD cards need more than the correct disk name, because the kernel generally leaves the "removable" flag at 0 for them. Their `device/type` file says "SD", while soldered eMMC storage says "MMC". I treat "SD" as removable and leave "MMC" to the flag. For "/dev/mmcblk0p1" the new code goes up to mmcblk0, reads "SD" and answers `kDriveRemovable`. One consequence is that a machine that boots from an SD card shows its root volume as removable. That is true of the hardware, but how the search command treats the kinds of `ListDrives` still has to be checked.

The same file holds the SCSI device type for SCSI-style disks, and 5 stands for a CD or DVD drive. So "/dev/sr0" with a file system outside `kOptical` becomes `kDriveCdRom`. Without that check it would turn from fixed into removable as soon as its flag was found, which would only swap one wrong kind for another. The files hold either words or numbers, so a single helper that returns the first word, or an empty string when the file cannot be read, serves them all.

`ListDrives` has a related fault. It sorts the entries by root with `std::sort` and then keeps the first of each run of equal roots. `std::sort` does not preserve the order of equal elements, so if a stick is mounted over a folder where another volume is already mounted, the surviving entry can carry the kind of the volume underneath. `mountedVolumes()` probably reports mounts in the order they were made, which makes the last one the one the user actually sees.

A stable sort that keeps the last of each run would work, but a `std::map` from root to kind says it more directly: a later mount overwrites an earlier one, and iterating yields the roots in the same string order the comparison uses now. The returned vector therefore keeps its order and its single entry per root. Both the loop browser model and the search command iterate over that vector, and nothing in its shape changes for them.

Failure still means fixed. An unreadable or absent sysfs gives empty words, no members and `kDriveFixed`. The added cost is a path resolution and a few small reads per volume, which is negligible for a drive list. The `realpath` buffer and the "slaves" folder are each held by a `unique_ptr`, so they are released on every way out.

Tests can safely pin down what does not depend on the machine: optical and network file system types still win whatever the device is, a device outside /dev is fixed, and a /dev path that does not exist is fixed. For `ListDrives`, roots should be strictly ascending, which covers order and uniqueness together. The cases with a stick, an SD card or a mapped volume need real hardware or a prepared sysfs, so I would check those by hand.

@@ -6,10 +6,11 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -21,6 +22,12 @@
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The same for text that the C library allocated.
+struct TextFreer
+{
+    void operator()(char* text) const { std::free(text); }
 };
 
 // Lets callers append an entry's name directly. An empty folder name becomes "/", the root.
@@ -70,6 +77,83 @@
     std::vector<T> out;
     out.swap(pending);
     return page(std::move(out));
+}
+
+// Here the kernel describes every block device by name, whole disks and partitions alike.
+const char kBlockFolder[] = "/sys/class/block/";
+
+// The first word of a small text file, or "" when it cannot be read.
+std::string ReadWord(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The kernel's name of the block device at a path in /dev: "sdb1" for "/dev/sdb1". "" for any
+// other device, such as the "server:/share" of a network mount.
+std::string BlockDeviceName(const std::string& device)
+{
+    static const std::string kPrefix = "/dev/";
+    if (device.rfind(kPrefix, 0) != 0)
+        return "";
+    // Paths in /dev/mapper or /dev/disk are links to the node that bears the kernel's name. A path
+    // that cannot be resolved is taken as given.
+    const std::unique_ptr<char, TextFreer> resolved(realpath(device.c_str(), nullptr));
+    const std::string path = resolved ? resolved.get() : device;
+    if (path.rfind(kPrefix, 0) != 0)
+        return "";
+    std::string name = path.substr(kPrefix.size());
+    // The kernel's folders have '!' where the name of a device has a slash.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The kernel's folder for the whole disk that a device is or is a partition of; ends with "/".
+std::string DiskFolder(const std::string& name)
+{
+    const std::string folder = kBlockFolder + name + "/";
+    // Only partitions have the file "partition". The entries of kBlockFolder are links, and the
+    // folder a partition's link leads to lies in that of its disk. The system follows the link
+    // before it goes up, so the ".." must stay in the path.
+    return ReadWord(folder + "partition").empty() ? folder : folder + "../";
+}
+
+// The names of the devices a disk is built on: the encrypted partition under a mapped volume, or
+// the members of a RAID. Empty for a real disk.
+std::vector<std::string> UnderlyingDevices(const std::string& diskFolder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir((diskFolder + "slaves").c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The kind of the hardware under a block device; fixed when the kernel tells nothing about it.
+EDriveType BlockDeviceType(const std::string& name)
+{
+    const std::string disk = DiskFolder(name);
+    // A volume over several disks is gone once one of them is taken out, so one that is not fixed
+    // decides. The kernel allows no device to be built on itself, so this comes to an end.
+    for (const std::string& device : UnderlyingDevices(disk))
+    {
+        const EDriveType type = BlockDeviceType(device);
+        if (type != kDriveFixed)
+            return type;
+    }
+    // A SCSI device gives a number here, 5 for CD and DVD drives. A memory card gives "SD", and
+    // has to be told by it, as the kernel does not flag it as removable; built-in flash gives "MMC".
+    const std::string hardware = ReadWord(disk + "device/type");
+    if (hardware == "5")
+        return kDriveCdRom;
+    if (hardware == "SD" || ReadWord(disk + "removable") == "1")
+        return kDriveRemovable;
+    return kDriveFixed;
 }
 } // namespace
 
@@ -142,7 +226,7 @@
 }
 
 // The file system type decides first; the device is looked at only if that type is neither optical
-// nor a network one.
+// nor a network one. The kind of a device is that of the disk under it, as the kernel describes it.
 EDriveType DriveTypeOf(const std::string& type, const std::string& device)
 {
     static const std::set<std::string> kOptical = {"iso9660", "udf"};
@@ -152,20 +236,9 @@
         return kDriveCdRom;
     if (kNetwork.count(type))
         return kDriveNetwork;
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    if (device.rfind("/dev/", 0) == 0)
-    {
-        std::string name = device.substr(5);
-        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        // The kernel keeps this flag for the whole disk, hence the partition number cut off above.
-        // If the file cannot be read, the drive counts as fixed.
-        std::ifstream flag("/sys/block/" + name + "/removable");
-        int removable = 0;
-        if (flag >> removable && removable == 1)
-            return kDriveRemovable;
-    }
-    return kDriveFixed;
+    // Without a block device to ask about, the drive counts as fixed.
+    const std::string name = BlockDeviceName(device);
+    return name.empty() ? kDriveFixed : BlockDeviceType(name);
 }
 
 std::vector<DriveEntry> ListDrives()
@@ -176,7 +249,8 @@
         "proc",        "sysfs",   "devtmpfs", "devpts",    "cgroup",   "cgroup2",    "securityfs", "pstore",
         "debugfs",     "tracefs", "mqueue",   "hugetlbfs", "bpf",      "fusectl",    "configfs",   "autofs",
         "binfmt_misc", "tmpfs",   "ramfs",    "nsfs",      "efivarfs", "rpc_pipefs", "squashfs"};
-    std::vector<DriveEntry> drives;
+    // By mount point, so that a root mounted more than once is listed once.
+    std::map<std::string, EDriveType> typeByRoot;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     {
         if (!volume.isValid() || !volume.isReady())
@@ -184,15 +258,13 @@
         const std::string type = volume.fileSystemType().toStdString();
         if (kPseudo.count(type))
             continue;
-        drives.push_back(
-            {WithSlash(volume.rootPath().toStdString()), DriveTypeOf(type, volume.device().toStdString())});
-    }
-    // Sorting also brings equal roots together, which std::unique needs: it drops only neighbours.
-    // A root mounted more than once is thus listed once.
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
-    drives.erase(std::unique(drives.begin(), drives.end(),
-                             [](const DriveEntry& a, const DriveEntry& b) { return a.root == b.root; }),
-                 drives.end());
+        // A later mount covers an earlier one at the same place, so its kind replaces the other.
+        typeByRoot.insert_or_assign(WithSlash(volume.rootPath().toStdString()),
+                                    DriveTypeOf(type, volume.device().toStdString()));
+    }
+    // The map gives its entries in mount-point order.
+    std::vector<DriveEntry> drives;
+    for (const auto& [root, type] : typeByRoot)
+        drives.push_back({root, type});
     return drives;
 }
